The progress dialog tests that disturb a run midway do it by comparing the sample time with an exact millisecond. If no wait slice ends on that millisecond, the close, key press or status code silently never happens. The test then fails with a message that blames the dialog. We want these tests to state once what happens at which moment, to have it happen a single time as soon as the wait reaches that moment, and to be told plainly when the moment never came. Please also check which step was showing when the main window is closed.

Record samples the progress dialog at every sleep of the virtual clock and then calls an optional function, passing it the milliseconds since Record was called. Four tests use that function to act in the middle of OnShowProgressDialog, which blocks until the run has ended. Each of them repeats the same pattern: an if that compares at with a literal such as 2500, 1200, 1500 or 2000.

The weakness is that equality. It holds only if a wait slice ends on exactly that millisecond, and the slice length is decided by the dialog, not by the test. The comment in ClosingTheProgressWindowEndsTheSteps admits this: otherwise the window stays open and all 100 steps run. The test does fail then, because it expects a total of 2500. However, its message says "ended at the first look after the close", although there was no close. The reader is sent to the dialog's handling of a closed window when the fault is in the timing of the test.

Take the close at 2500 and suppose the slices came to end at 2400 and 2700. Under the present lines neither value equals 2500, so the window is never closed and 100 steps sleep 100000 ms. If the action instead runs at the first slice that ends at or after its moment, it runs at 2700 and the run stops there. The test still fails, because 2700 is not 2500, but now the number shows how far the slice missed the mark. With slices that do end at 2500, as the present test needs, the first sample at or after 2500 is the one at 2500, so the result is the same as today.

Changing == to >= inside each lambda is not enough, because the condition would then hold at every later slice too. StatusCodesAreHandledDuringTheSteps shows the harm: its run goes on to 3000 ms, so the worker that reports StatusBuildingMappingTable would be started again at each slice from 1500 onwards, and textAt2000 would be overwritten at each slice from 2000 onwards. Each action therefore needs to remember that it has run, and that bookkeeping belongs in the fixture instead of in four lambdas.

So I give the fixture an At function that takes a moment and an action, and the sleep hook goes through the planned actions after it has stored its sample. An action is skipped if it has already run or if at is still below its moment. The parameter of Record then has no user left and goes away, so there is one way to act during a run and not two. At has to be called before OnShowProgressDialog, because that call does not return until the steps are over.

The order inside the hook matters in two ways. The sample has to stay ahead of the actions, because the tests read samples.back() as the state just before the disturbance; the close at 2500 expects the value 2 there. An action also has to be marked as run before it is called. If an action ever waited on the clock itself, the hook would be entered again, and an unmarked action would start a second time.

Two actions may fall due in the same slice if slices became long. They then run in the order in which they were planned, so the status code is still sent before the text is read. The text would probably not have changed yet, since the GUI thread handles no events between the two actions, and the comparison would fail. That is right, because the test depends on the wait having time to handle the status.

The remaining case is a moment that the wait never reaches, for example because the run ends too early. In the status test, textAt2000 would stay empty and the comparison would report only a wrong text. I check this in TearDown, where each planned action must have run, with a message that gives its moment. That covers the four tests without a further line in any of them. The check comes after the hook is removed, so nothing can still change the plan from there, and before DialogTest::TearDown closes the dialog.

Two checks can be tightened while I rewrite these calls. ClosingTheProgressWindowEndsTheSteps reads samples.back() without first asserting that there are samples, whereas the Escape test has that assertion, so I add it. ClosingTheMainWindowEndsTheSteps checks only the total of 1200. With 100 steps of one second each, 1200 ms lies in the second step, whose value is 1, so the last sample can confirm that the close really fell there.

The moments and the expected totals stay as they are: 2500 for the two ways of closing the progress window and 1200 for the main window. These exact totals pin the slice boundaries down, so running an action at or after its moment does not make the tests more lenient. A late action still shows up as a wrong total.

@@ -27,33 +27,52 @@
 // before the call it observes.
 class ProgressRun : public DialogTest {
 protected:
-    // Samples the progress dialog at every slice of the wait.
-    void Record(std::function<void(uint64_t)> also = {}) {
+    // Samples the progress dialog at every slice of the wait and runs the actions planned with At.
+    void Record() {
         // Clearing the sleeps makes totalSleptMs count from this point, the same moment that start
         // marks for the sample times. The samples vector is not cleared, so a second Record in one
         // test adds to the earlier readings.
         clock.clearSleeps();
         start = clock.nowMs();
-        clock.setOnSleep([this, also](uint32_t) {
+        clock.setOnSleep([this](uint32_t) {
             const uint64_t at = clock.nowMs() - start;
             QProgressDialog* progress = dialog->progressDialog;
-            // The sample is stored before the extra action runs, so a test that closes the window
+            // The sample is stored before any planned action, so a test that closes the window
             // at 2500 ms still gets a last sample showing the state just before the close.
             samples.push_back(
                 {at, progress ? progress->value() : -100, progress && progress->isVisible()});
-            if (also)
-                also(at);
+            for (Planned& planned : plan) {
+                if (planned.ran || at < planned.atMs)
+                    continue;
+                // Marked first: an action that waits on the clock itself must not start again.
+                planned.ran = true;
+                planned.action();
+            }
         });
+    }
+    // Plans an action for the run: it happens once, at the first slice that ends atMs or more
+    // after Record. Call it before the call that Record observes.
+    void At(uint64_t atMs, std::function<void()> action) {
+        plan.push_back({atMs, action, false});
     }
     void TearDown() override {
         // The hook reads the dialog and appends to samples, so it is removed before the base class
         // starts its own cleanup.
         clock.setOnSleep({});
+        for (const Planned& planned : plan)
+            EXPECT_TRUE(planned.ran) << "the wait never reached " << planned.atMs << " ms";
         DialogTest::TearDown();
     }
+
+    struct Planned {
+        uint64_t atMs;
+        std::function<void()> action;
+        bool ran;
+    };
 
     uint64_t start = 0;
     std::vector<Sample> samples;
+    std::vector<Planned> plan;
 };
 
 TEST_F(ProgressRun, ThreeStepsShowZeroThirtyThreeAndSixtySixASecondApart) {
@@ -119,15 +138,12 @@
 TEST_F(ProgressRun, ClosingTheProgressWindowEndsTheSteps) {
     OpenDialog();
     ASSERT_FALSE(HasFatalFailure());
-    Record([this](uint64_t at) {
-        // The comparison is exact, so a wait slice has to end at 2500 ms; otherwise the window
-        // stays open and all 100 steps run. That moment is halfway through the third step, hence
-        // the last value of 2.
-        if (at == 2500)
-            dialog->progressDialog->close();
-    });
+    Record();
+    // Halfway through the third step, hence the last value of 2.
+    At(2500, [this] { dialog->progressDialog->close(); });
     dialog->OnShowProgressDialog(100);
     EXPECT_EQ(clock.totalSleptMs(), 2500u) << "ended at the first look after the close";
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.back().value, 2);
     EXPECT_FALSE(dialog->progressDialog->isVisible());
 }
@@ -137,10 +153,8 @@
 TEST_F(ProgressRun, EscapeEndsTheStepsAndTheWindowStaysClosed) {
     OpenDialog();
     ASSERT_FALSE(HasFatalFailure());
-    Record([this](uint64_t at) {
-        if (at == 2500)
-            QTest::keyClick(dialog->progressDialog, Qt::Key_Escape);
-    });
+    Record();
+    At(2500, [this] { QTest::keyClick(dialog->progressDialog, Qt::Key_Escape); });
     dialog->OnShowProgressDialog(100);
     EXPECT_EQ(clock.totalSleptMs(), 2500u) << "ended at the first look after Escape";
     ASSERT_FALSE(samples.empty());
@@ -153,33 +167,31 @@
 TEST_F(ProgressRun, ClosingTheMainWindowEndsTheSteps) {
     OpenDialog();
     ASSERT_FALSE(HasFatalFailure());
-    Record([this](uint64_t at) {
-        // 1200 ms falls inside the second step, so the total shows that the wait is cut short at
-        // once and not at the next full second.
-        if (at == 1200)
-            dialog->close();
+    Record();
+    // 1200 ms falls inside the second step, so the total shows that the wait is cut short at
+    // once and not at the next full second.
+    At(1200, [this] { dialog->close(); });
+    dialog->OnShowProgressDialog(100);
+    EXPECT_EQ(clock.totalSleptMs(), 1200u);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().value, 1) << "closed during the second step";
+}
+
+TEST_F(ProgressRun, StatusCodesAreHandledDuringTheSteps) {
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    QString textAt2000;
+    Record();
+    At(1500, [this] {
+        // The hook runs on the GUI thread and joins the worker there, so OnEngineStatus must
+        // return without waiting for the GUI thread, or both would block. The text is read
+        // half a second later, giving the wait time to handle the handed-over status.
+        std::thread worker([this] {
+            QCToolboxDlg::OnEngineStatus(dialog.get(), StatusBuildingMappingTable, 0);
+        });
+        worker.join();
     });
-    dialog->OnShowProgressDialog(100);
-    EXPECT_EQ(clock.totalSleptMs(), 1200u);
-}
-
-TEST_F(ProgressRun, StatusCodesAreHandledDuringTheSteps) {
-    OpenDialog();
-    ASSERT_FALSE(HasFatalFailure());
-    QString textAt2000;
-    Record([this, &textAt2000](uint64_t at) {
-        if (at == 1500) {
-            // The hook runs on the GUI thread and joins the worker there, so OnEngineStatus must
-            // return without waiting for the GUI thread, or both would block. The text is read
-            // half a second later, giving the wait time to handle the handed-over status.
-            std::thread worker([this] {
-                QCToolboxDlg::OnEngineStatus(dialog.get(), StatusBuildingMappingTable, 0);
-            });
-            worker.join();
-        }
-        if (at == 2000)
-            textAt2000 = StatusText();
-    });
+    At(2000, [this, &textAt2000] { textAt2000 = StatusText(); });
     dialog->OnShowProgressDialog(3);
     EXPECT_EQ(textAt2000,
               "Building new mapping table which may take up to 2 minutes, please wait ");
